The trace tests check what is written for raises made during a frame, but not for raises made before the first frame or while the trace is detached. Pin both down in the written lines, so that a misplaced or wrongly recorded raise fails a test.

The detach test raises Hit with 1 after `Detach`, then looks only at a listener count. That count shows the subscription on Done is gone, but says nothing about what reaches the file. If the raise of 1 were still recorded somehow, this test would pass. The other gap concerns raises made before any `Step`. `FlushOutside` exists for what is announced while the first scene loads, and it should put such a raise on a line of its own marked "at". No test checks this for a channel raise.

For the first gap I considered calling `FlushOutside` straight after the raise and expecting an empty file. However, `Detach` probably makes the trace forget its engine, and a trace in that state has no clear contract for writing lines. Calling `Attach` again is within its contract, because it subscribes to the channels the engine holds at that moment. The test can then step a frame, raise Hit with 2 and read a normal line. Comparing the whole "raises" array, and not just one payload, is what shows that the earlier raise is missing.

For the second gap, a new test raises Hit with 1 before any step, flushes with "load", then steps and ends a quiet frame. I expect two lines: the first has "at" equal to "load" and one raise with payload 1, and the second has an empty "raises" array. The empty array matters because a flush that failed to clear its pending raises would repeat payload 1 on the frame's line. I leave the frame number of the flushed line unchecked, since that is not the point here.

In the detach test, payload 1 currently goes unchecked in the file. With the new checks the file must hold exactly one line, whose only raise has payload 2. `Rig` already provides everything needed, so neither the fixture nor the existing checks have to change. `Rig` detaches in its destructor, so the second subscription is also released before the engine goes.

@@ -120,6 +120,23 @@
     EXPECT_FALSE(lines[1].contains("haptics"));
 }
 
+TEST(Trace, RaisesBeforeTheFirstFrameGetALineOfTheirOwn) {
+    Rig rig;
+    // No frame has begun, as while the first scene loads.
+    rig.hit->Raise(1);
+    rig.trace.FlushOutside("load");
+    rig.engine->Step(0.5f);
+    rig.trace.EndFrame();
+
+    std::vector<json> lines = Lines(rig.file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["at"], "load");
+    EXPECT_EQ(lines[0]["raises"], json::parse(R"([
+        {"channel":"Hit","kind":"IntEvent","payload":1}])"));
+    // The flushed raise is not written again on the frame's line.
+    EXPECT_EQ(lines[1]["raises"], json::array());
+}
+
 TEST(Trace, ServicesAreNotedAndStillServed) {
     Rig rig;
     rig.engine->Step(0.1f);
@@ -165,6 +182,15 @@
     EXPECT_EQ(rig.hit->listenerCount(), before - 1);
     rig.hit->Raise(1);
     EXPECT_EQ(rig.done->listenerCount(), 0u);
+    // Attached again, the trace writes new raises, but not the one it missed.
+    rig.trace.Attach(*rig.engine);
+    rig.engine->Step(0.5f);
+    rig.hit->Raise(2);
+    rig.trace.EndFrame();
+    std::vector<json> lines = Lines(rig.file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["raises"], json::parse(R"([
+        {"channel":"Hit","kind":"IntEvent","payload":2}])"));
 }
 
 }  // namespace
